The record output promises that appending it back never silently changes data, but character fields can break that promise. When a character field holds bytes that do not survive the conversion to UTF-8 and back, the JSON shows a string that stands for different bytes, and nothing in the line warns the reader.

Show such a field in the same base64 object form that binary memos already use, covering the full stored width of the field, so the exact bytes can be recovered from the output. Character fields whose text converts cleanly must keep their present trimmed string form, and memo output must not change.

`characterJson` trims trailing blanks and NULs, converts the rest with `fromFileText` and quotes the result. It never asks whether that conversion can be reversed. `memoIsText` does ask: it converts to UTF-8 and back and compares the result with the stored bytes, and a memo that fails the comparison goes out as base64. Both kinds of field hold free text in the table's code page, so both can contain a byte that the code page does not assign, yet only the memo is protected.

The consequence is worse than an odd character on screen. The comment at the top says that bytes a type cannot parse come out as a quoted string, so that appending them back is refused. That safeguard works for a number or a date, where a string is the wrong kind of value. For a character field a string is exactly the expected kind, so a lossy string probably passes on append without complaint and stores other bytes. `toFileText` turns characters the code page lacks into '?', which is the likely form of the damage.

Take an ANSI table with a character field of width 6 holding the bytes 41 81 20 20 20 20. Windows-1252 assigns no character to 81, so the conversion probably does not reverse. The present lines trim the four blanks and quote whatever `fromFileText` makes of 41 81, and storing that string would then give something like "A?". Under the new lines the comparison fails and the field becomes `{"base64":"QYEgICAg"}`, which decodes to the six original bytes. A field holding "Ann" and three blanks gives `"Ann"` before and after, because its trimmed bytes convert back unchanged.

I put the round-trip check into one helper, `exactText`, which returns the UTF-8 text or `nullopt` when converting back gives different bytes. `memoIsText` then only needs to know whether a value came back, and `characterJson` uses the text itself, so it does not convert to UTF-8 a second time. The base64 object gets its own small helper as well, so that memos and character fields cannot drift into two spellings of the same form. The one new include is `<optional>`.

The obvious shortcut is to call `memoIsText` from `characterJson`, but that would change too much. It also rejects control bytes other than tab, CR and LF, and the byte 0x7F, even when they convert cleanly. Such a character field comes out today as a quoted string that stands for the same bytes, and turning it into base64 would alter output that is already exact. Only the conversion check belongs here. Replacing the bad byte with a marker character inside the string is no better, since the reader still could not tell which byte was stored.

The base64 form takes the whole field, not the trimmed value. Trimming makes sense for text, where trailing blanks are padding, but once the bytes are known not to be plain text I can no longer say that a trailing NUL or blank is only padding. The check itself still runs on the trimmed value, because that is what the string form would show. An empty or all-blank field trims to nothing, converts back to nothing and stays `""`.

A caller does see one difference: a character field can now be an object where it used to be a string always. The dump and index commands write the returned text followed by a newline, and the base64 object adds no line break, so one record still takes one line. Whether append accepts this object for a character field still has to be checked. I expect it to refuse it, which is the safe outcome the top comment describes.

A test should put each of the 256 byte values into a character field, between two letters so that trimming does not touch it, for both table languages. For each value it should require either a string that `toFileText` turns back into the trimmed bytes, or a base64 object that decodes to the full field. Beside that it should pin an accented word padded with blanks as a plain trimmed string, an all-blank field as `""`, and one text memo and one binary memo in their present forms.

@@ -3,7 +3,9 @@
  * straight from the record buffer, while memos come through the field's byte accessor, and each is
  * formatted by field type. Bytes a type cannot parse are shown as a quoted string of the stored
  * text rather than dropped, so appending the output back is refused instead of silently changing
- * data. memoIsText chooses between plain text and base64 so that a memo survives the round trip.
+ * data. memoIsText chooses between plain text and base64 so that a memo survives the round trip. A
+ * character field is shown as base64 too when its bytes do not survive the conversion to UTF-8 and
+ * back, because a string is a valid value there and would store other bytes unnoticed.
  */
 #include "record_output.h"
 
@@ -12,6 +14,7 @@
 #include "json_value.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace korban::dbftool {
 
@@ -32,9 +35,27 @@
     return jsonQuote(fromFileText(raw, language));
 }
 
+// The bytes as UTF-8, or nullopt when converting that text back would give other bytes.
+std::optional<std::string> exactText(std::string_view bytes, TableLanguage language) {
+    std::string text = fromFileText(bytes, language);
+    if (toFileText(text, language) != bytes) return std::nullopt;
+    return text;
+}
+
+// Stored bytes that a JSON string cannot stand for, as an object of their own.
+std::string base64Json(std::string_view bytes) {
+    return "{\"base64\":\"" + base64Encode(bytes) + "\"}";
+}
+
 std::string characterJson(std::string_view raw, TableLanguage language) {
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0')) raw.remove_suffix(1);
-    return jsonQuote(fromFileText(raw, language));
+    std::string_view value = raw;
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.remove_suffix(1);
+    // Control bytes alone do not matter here: they convert cleanly and jsonQuote escapes them.
+    const auto text = exactText(value, language);
+    if (text) return jsonQuote(*text);
+    // In bytes that are not plain text, trailing blanks and NULs may be data, so the whole field
+    // is shown.
+    return base64Json(raw);
 }
 
 std::string numericJson(const FieldDef& field, std::string_view raw, TableLanguage language) {
@@ -70,7 +91,7 @@
 
 std::string memoJson(const std::string& bytes, TableLanguage language) {
     if (memoIsText(bytes, language)) return jsonQuote(fromFileText(bytes, language));
-    return "{\"base64\":\"" + base64Encode(bytes) + "\"}";
+    return base64Json(bytes);
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
     }
     // The bytes must survive conversion to UTF-8 and back unchanged, or the memo is shown as
     // base64.
-    return toFileText(fromFileText(raw, language), language) == raw;
+    return exactText(raw, language).has_value();
 }
 
 std::string recordJson(TTzDbf& table) {
